DrawContext gives no sign when it is used wrongly. A pop_clip without a matching push_clip returns silently, a source rectangle that reaches past its texture is accepted without remark, and a rectangle whose pixel coordinates come out as NaN or infinite goes through draw_texture, fill_rect and push_clip unmentioned. The only symptom is a wrong picture. Please have these cases reported on standard error, with the values needed to find the faulty node or texture. A fault that recurs each frame must not flood the output, and what is drawn must stay the same.

The clearest gap is in pop_clip. When m_vClips is empty it returns at once, which is a safe reaction but also hides the mistake. The comment at the top of the file says that push_clip and pop_clip must come in pairs, so a pop on an empty stack proves that some caller broke that rule. At present this proof is thrown away, and whoever looks for the misplaced clip has to begin from the picture.

The second gap is in draw_texture. The source rectangle goes into TextureDraw as it is given, and nothing near that point compares it with the size of the texture. Suppose a 128 x 128 texture is drawn with a source at x 100 and width 30. Its right edge is then 130, two texels past the texture, and the method says nothing about it. What appears on the output then depends on the renderer, so the fault can probably look different between a window and an offscreen surface.

The third gap concerns numbers that are not finite. The result of world_to_pixels is used directly in draw_texture, fill_rect and push_clip. A NaN in a node's position or scale passes through Transform::apply and probably through the view's mapping as well. The check is_empty(draw.destination) is no filter for it, because a comparison of NaN with 0 is false. Such a draw probably disappears later during intersection, while a NaN clip may fail to limit anything. Both are hard to trace back to their origin.

I want to report these cases without changing how they are handled. Dropping a non-finite draw early, or clamping a source to its texture, would be a change of behaviour that callers might notice, and it would hide the fault a second time. Each check therefore only writes a line, and the method then continues with the same values as today. In pop_clip the early return stays where it is.

For the output I choose std::fprintf to stderr. DrawContext has no logger among its members, and the headers that it builds on declare none, so a logging interface would have to be introduced elsewhere first. Standard error is available to a windowed and an offscreen program alike, and it does not mix with anything that the program may write to standard output.

Volume is the main design question, because the tree is walked again for each frame. One faulty sprite at 60 frames per second would write 3600 lines in a minute. A fixed limit of a few lines would solve that, but it would also silence a different fault that starts later. I prefer to count the occurrences and write only numbers 1, 2, 4, 8 and so on. The same minute then gives 12 lines, the last one for occurrence 2048, and the number in each line shows whether the fault is rare or constant.

Each kind of fault gets its own counter in each method, held as a function-local static. It has to outlive the context, since a DrawContext stands for one walk of the tree and a counter inside it would probably start again for each frame. Keeping it in this file also leaves the class declaration alone. The counter is a std::atomic, because it is shared by all contexts in the process and I do not want a diagnostic to introduce a data race. The price of this scheme is that several faulty nodes share one counter, so a particular node may not show up until the others are repaired.

A useful line has to point at the cause. For a non-finite rectangle I print both the rectangle that was passed in and its pixel result. If the input is finite and the result is not, the transform or the view is at fault; if the input already contains the NaN, the node's own geometry is. For textures I add source(), which holds the asset path or a description. The source check also prints the texture's id, because source() can be empty and the id is unique for the process.

The bounds check on the source needs some tolerance. A right edge that is computed in floats can land at 128.004 on a texture 128 texels wide, and that is rounding and not a mistake. I allow 0.01 texel on each side, so 128.004 passes quietly while 130 is reported. I also phrase the condition as being inside and then negate it. A NaN fails every comparison, so a NaN origin or size counts as outside and is reported as well.

In fill_rect the pixel rectangle is currently created inside the call to intersect, so it has no name that I could inspect. I give it one, check it, and pass it to intersect with the same frame rectangle. The check has to come before the intersection, because intersecting may turn a NaN into an ordinary empty rectangle and so erase the evidence. In push_clip the check stands before the new clip is cut to the one below it for the same reason.

One related mistake stays outside this work, namely a push_clip whose pop never comes. Inside these methods a clip that is still open looks the same as one that was forgotten, and only the end of the walk could tell them apart. Guessing from the depth of the stack would produce false alarms for deeply nested trees. The walk in node.cpp calls both methods, so the pop on an empty stack is mainly a risk for code that uses the context directly.

A test can capture stderr and use a renderer that records its calls. One pop_clip on a fresh context should write a line that says occurrence 1, provided that nothing in the same process has triggered this warning before, and it should send no set_clip. Three such pops should give two lines in total, for occurrences 1 and 2. A source with its right edge at 130 on the 128 texel texture should be reported, and one that ends exactly at 128 should not. In each case the recorded draws should equal those of today.

@@ -3,11 +3,17 @@
  * passes them to the renderer. The draw methods apply the node's transform, then the view's
  * mapping, and drop whatever ends up empty. The clip stack is shared state: the draw methods read
  * its top, and push_clip and pop_clip also send it to the renderer, so the two calls must come in
- * pairs around the drawing they limit.
+ * pairs around the drawing they limit. An unmatched pop, a source outside its texture and a
+ * rectangle that is not finite in pixels are reported on stderr; the report changes nothing about
+ * how the call is carried out.
  */
 #include "engine/render/draw_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/texture.h"
 #include "engine/render/view.h"
@@ -47,6 +53,57 @@
     length *= to - from;
 }
 
+// How often one kind of warning came up. A faulty node repeats its warning every frame, so only
+// the occurrences 1, 2, 4, 8 and so on are due to be written.
+class WarningCount {
+public:
+    // Counts one more occurrence; returns its number when it is due, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long nCount = ++m_nCount;
+        return std::has_single_bit(nCount) ? nCount : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_nCount{0};
+};
+
+// Reports a rectangle whose image in pixels has a NaN or infinite field. `given` is the rectangle
+// before the mapping: when it is finite itself, the transform or the view is at fault.
+void warn_if_not_finite(WarningCount& count, const char* method, const char* name, const Rect& given,
+                        const PixelRect& pixels)
+{
+    if (std::isfinite(pixels.x) && std::isfinite(pixels.y) && std::isfinite(pixels.width) &&
+        std::isfinite(pixels.height))
+        return;
+    if (const auto nTimes = count.next())
+        std::fprintf(stderr,
+                     "DrawContext::%s: '%s' at x %g, y %g, size %g x %g is not finite in pixels: "
+                     "x %g, y %g, size %g x %g (occurrence %llu)\n",
+                     method, name, given.origin.x, given.origin.y, given.size.width, given.size.height, pixels.x,
+                     pixels.y, pixels.width, pixels.height, nTimes);
+}
+
+// Reports a source rectangle that reaches past the edges of its texture.
+void warn_if_outside(WarningCount& count, const Rect& source, const Texture& texture)
+{
+    // Edges computed in floats may overshoot by a rounding error, which is no fault.
+    constexpr float kSlack = 0.01f;
+    const Size size = texture.size();
+    // Asked as "inside" so that a NaN, which fails every comparison, is reported too.
+    const bool bInside = source.min_x() >= -kSlack && source.min_y() >= -kSlack &&
+                         source.max_x() <= size.width + kSlack && source.max_y() <= size.height + kSlack;
+    if (bInside)
+        return;
+    if (const auto nTimes = count.next())
+        std::fprintf(stderr,
+                     "DrawContext::draw_texture: source x %g, y %g, size %g x %g is not within texture "
+                     "%llu '%s' of %g x %g texels (occurrence %llu)\n",
+                     source.origin.x, source.origin.y, source.size.width, source.size.height,
+                     static_cast<unsigned long long>(texture.id()), texture.source().c_str(), size.width, size.height,
+                     nTimes);
+}
+
 }  // namespace
 
 void DrawContext::draw_texture(const Texture& texture, const Rect& source, const Rect& local,
@@ -56,6 +113,10 @@
         return;
     TextureDraw draw{&texture,           source, m_View.world_to_pixels(toWorld.apply(local)), modulate,
                      -rotation,          toWorld.scale_x < 0, toWorld.scale_y < 0};
+    static WarningCount outside;
+    warn_if_outside(outside, source, texture);
+    static WarningCount notFinite;
+    warn_if_not_finite(notFinite, "draw_texture", texture.source().c_str(), local, draw.destination);
     if (is_empty(draw.destination))
         return;
     // A turned rectangle is passed on whole, as the cropping below holds only for edges parallel
@@ -87,7 +148,11 @@
     if (color.a == 0)
         return;
     const Size frame = m_View.frame_size();
-    PixelRect area = intersect(m_View.world_to_pixels(toWorld.apply(local)), PixelRect{0, 0, frame.width, frame.height});
+    const PixelRect whole = m_View.world_to_pixels(toWorld.apply(local));
+    // Checked before the cut to the frame, which may turn a NaN into a plain empty rectangle.
+    static WarningCount notFinite;
+    warn_if_not_finite(notFinite, "fill_rect", "plain fill", local, whole);
+    PixelRect area = intersect(whole, PixelRect{0, 0, frame.width, frame.height});
     if (!m_vClips.empty())
         area = intersect(area, m_vClips.back());
     if (!is_empty(area))
@@ -97,6 +162,8 @@
 void DrawContext::push_clip(const Rect& world)
 {
     PixelRect clip = m_View.world_to_pixels(world);
+    static WarningCount notFinite;
+    warn_if_not_finite(notFinite, "push_clip", "clip", world, clip);
     // Each entry is already cut to the one below it, so the top alone is the full clip in force.
     if (!m_vClips.empty())
         clip = intersect(clip, m_vClips.back());
@@ -106,8 +173,15 @@
 
 void DrawContext::pop_clip()
 {
-    if (m_vClips.empty())
+    if (m_vClips.empty()) {
+        static WarningCount unmatched;
+        if (const auto nTimes = unmatched.next())
+            std::fprintf(stderr,
+                         "DrawContext::pop_clip: the clip stack is empty, so this call has no matching "
+                         "push_clip (occurrence %llu)\n",
+                         nTimes);
         return;
+    }
     m_vClips.pop_back();
     apply_clip();
 }
